Three states of the byte dispatcher hide a single yes/no question behind an action enum and a 256-entry lookup table: the byte after a bare "!" in `on_rip_line`, the byte after Ctrl-A or Ctrl-B in `on_ctrl_ab`, and the argument of "@PLAY(" in `on_play_argument`. The RIP line case is the worst, because its handler computes an index into four row sets, two of which recognise just one byte. Make these three handlers state their condition directly, so that a reader can follow them without looking up a table. Dispatching must stay exactly as it is for every byte.

The lookup tables earn their place where a state sorts bytes into several kinds. In the three handlers I am looking at, the table answers one yes/no question instead. `kCtrlAbTable` maps '|' to `command` and the other 255 values to `resume`. `kPlayTable` maps ')' to `close` and everything else to `argument`. `kAfterBangTable` and `kAfterBangEscapedTable` each recognise one byte, '|' and '&' respectively, and call the rest `not_rip`. To learn which byte matters, a reader has to go from the handler to the table and back.

`on_rip_line` is the hardest of the three to read. It builds `row_set` from `m_rip_line` and `m_escape_pending`, uses it as an index into `kRowSets`, dereferences the pointer found there and only then looks up the byte. The two flags do different jobs, though. `m_rip_line` says whether the line may still turn out to be text, while `m_escape_pending` selects between the plain and the escaped meaning of a byte. Folding both into one number hides that difference, and it depends on the order of the array entries being right.

I want the uncertain case settled first. If no command has been seen on the line and the byte is not the one that starts a command, the line is ordinary text: a line feed is put, the state becomes `text`, and "!" and the byte are given back. The byte that starts a command is '|', or '&' while a backslash is pending. Everything else goes on to a switch over `kRipLineEscapedTable` or `kRipLineTable`, chosen by `m_escape_pending` alone. The `not_rip` action then has no producer, so it leaves `RipLineAction`.

One dependency needs care. After a bare "!", the byte that does start a command passes the early check and is now looked up in the ordinary RIP line tables. `kRipLineTable` has a row for '|' that gives `command`, so that path still reaches `begin_rip_command`. For the escaped path, `kRipLineEscapedTable` must map '&' to `command` as well. It probably does, since "&" after a backslash stands for the bar, but I have to confirm that row before relying on it.

Take '!' followed by 'H', with `m_rip_line` and `m_escape_pending` both false. At present `row_set` is 0, `kAfterBangTable['H']` is `not_rip`, and the handler puts a line feed and gives back '!' and 'H'. With the direct check, 'H' differs from '|', so the same line feed is put and the same two bytes go back in the same order. For '!' followed by '|', the present lookup gives `command`. The new condition is false for '|', and the switch finds `command` in `kRipLineTable`.

The early branch must not clear `m_escape_pending`, because the present `not_rip` case does not touch it either. Clearing it might look tidier, but it could change how a later RIP line reads its first byte. I also keep the order of `put(kLf)`, the state change and `empty()`. `put` is a call-out to the text window, so whatever runs inside it should find the dispatcher in the same state as before.

In `on_ctrl_ab` the switch becomes an `if` on '|' with the same body. It is tempting to call `begin_rip_command` there, since the two look related, but this handler also clears `m_after_rip_line` and does not reset `m_escape_pending`. Sharing the function could therefore change behaviour after an interrupted backslash, so I leave the body alone. The ANSI layer calls `begin_rip_command` too, which is another reason not to bend it to this case.

In `on_play_argument` two conditions end the directive: the closing parenthesis, and a command text that takes no more bytes. A single test covers both. If the byte is not ')' and `cmdbuf_append` succeeds, the handler returns and waits for more. The short-circuit matters, because ')' must never be appended to the argument. For the argument byte 'C' with room left, both forms store it and return. For ')', both forms skip the append and go on to run the directive.

I considered keeping the tables for uniformity and only improving their comments, but that would leave the index arithmetic in `on_rip_line` as it is. Another option is to give the bare "!" a state of its own. That would mean a new `DispatcherState` value and a change to the header, which is too much for a question that one comparison answers. The comment above the RIP line tables does have to change, since it describes four row sets and two will remain.

The result should be invisible from outside, so tests should pin the existing behaviour. The cases worth having are a bare "!" followed by '|', by an ordinary letter and by a backslash, and the '&' case with a backslash already pending. For Ctrl-A, one test should continue with '|' and one with another byte. For "@PLAY(", the argument should be checked both when ')' closes it and when the text fills up first.

@@ -188,11 +188,6 @@
             { '&', ParameterAction::final },
         });
 
-    // State 6, after Ctrl-A or Ctrl-B.
-    enum class CtrlAbAction : uint8_t { resume, command };
-    constexpr auto kCtrlAbTable
-        = byte_table<CtrlAbAction>(CtrlAbAction::resume, { { '|', CtrlAbAction::command } });
-
     // State 7, after an "@" or "#" lead: "@X" or a letter of "@PLAY(".
     enum class CodeLeadAction : uint8_t { other, ampersand, colour, play };
     constexpr auto kCodeLeadTable = byte_table<CodeLeadAction>(CodeLeadAction::other,
@@ -206,18 +201,10 @@
             { '(', CodeLeadAction::play },
         });
 
-    // State 8, the argument of "@PLAY(".
-    enum class PlayAction : uint8_t { argument, close };
-    constexpr auto kPlayTable = byte_table<PlayAction>(PlayAction::argument, { { ')', PlayAction::close } });
-
-    // State 5, on a RIP line between commands, in four row sets: whether a
-    // command has been seen on the line (else "!" began it and the line may
-    // still be text), and whether a backslash is pending.
-    enum class RipLineAction : uint8_t { skip, command, not_rip, end_line, continue_line, backslash, keep };
-    constexpr auto kAfterBangTable
-        = byte_table<RipLineAction>(RipLineAction::not_rip, { { '|', RipLineAction::command } });
-    constexpr auto kAfterBangEscapedTable
-        = byte_table<RipLineAction>(RipLineAction::not_rip, { { '&', RipLineAction::command } });
+    // State 5, on a RIP line between commands, without and with a backslash
+    // pending. Whether a line begun by a bare "!" is a RIP line at all is
+    // settled before these rows apply.
+    enum class RipLineAction : uint8_t { skip, command, end_line, continue_line, backslash, keep };
     constexpr auto kRipLineTable = byte_table<RipLineAction>(RipLineAction::skip,
         {
             { '|', RipLineAction::command },
@@ -813,19 +800,10 @@
 
 void Dispatcher::on_rip_line(uint8_t byte)
 {
-    static constexpr std::array<const std::array<RipLineAction, 256>*, 4> kRowSets {
-        &kAfterBangTable,
-        &kAfterBangEscapedTable,
-        &kRipLineTable,
-        &kRipLineEscapedTable,
-    };
-    const std::size_t row_set = (m_rip_line ? 2U : 0U) + (m_escape_pending ? 1U : 0U);
-    switch ((*kRowSets[row_set])[byte]) {
-    case RipLineAction::command:
-        begin_rip_command();
-        return;
-    case RipLineAction::not_rip: {
-        // "!" not followed by "|": an ordinary line after all.
+    // Until a command has been seen, only "|" (or "&" after a backslash)
+    // makes this a RIP line.
+    if (!m_rip_line && byte != (m_escape_pending ? '&' : '|')) {
+        // An ordinary line after all.
         put(kLf);
         m_state = DispatcherState::text;
         empty();
@@ -833,6 +811,10 @@
         give_back(back);
         return;
     }
+    switch ((m_escape_pending ? kRipLineEscapedTable : kRipLineTable)[byte]) {
+    case RipLineAction::command:
+        begin_rip_command();
+        return;
     case RipLineAction::end_line:
         m_rip_line = false;
         m_state = DispatcherState::text;
@@ -853,16 +835,13 @@
 
 void Dispatcher::on_ctrl_ab(uint8_t byte)
 {
-    switch (kCtrlAbTable[byte]) {
-    case CtrlAbAction::command:
+    if (byte == '|') {
         // A RIP command may start in the middle of a line this way.
         m_after_rip_line = false;
         m_state = DispatcherState::rip_command;
         empty();
         m_rip_line = true;
         return;
-    case CtrlAbAction::resume:
-        break;
     }
     m_state = m_held_state;
     m_ctrl_ab_bypass = true;
@@ -910,14 +889,9 @@
 
 void Dispatcher::on_play_argument(uint8_t byte)
 {
-    switch (kPlayTable[byte]) {
-    case PlayAction::argument:
-        if (m_cmdbuf.cmdbuf_append(byte)) {
-            return;
-        }
-        break; // a full text ends the argument
-    case PlayAction::close:
-        break;
+    // The argument ends at ")" or when the text is full.
+    if (byte != ')' && m_cmdbuf.cmdbuf_append(byte)) {
+        return;
     }
     if (m_settings.message_handling) {
         m_settings.text_suppressed = 0;
